The path and edit tests repeat the same setup around what they actually check. The last document is pinned by the same long expression in two places, both edit tests build an editor of their own, and every path handed to an edit is wrapped in an explicit PathExpression. Checking that a path is refused also takes a hand-written lambda each time. Please cut this repetition so that each expectation shows mainly the path, the edit and the expected outcome. All existing checks, with their expected values and messages, must stay as they are.

The weakness here is noise, not a wrong result. A line such as the move of the a with i='3' to /r/p:a contains two strings and one count that matter, but it also spells out editor.move and two PathExpression constructions. The constructor is explicit, so a test cannot simply pass a string to the editor. That is sensible for the program, but in these tests it means the wrapping is repeated for nearly every edit, and it hides what differs between one expectation and the next.

The same holds for the document. found and the outline test both write out the pin over getRootNode()->getLastChild() in full. This expression carries a small rule of its own, namely that getLastChild gives a pinned node and someone owes the dismiss. I would rather state that rule once, in a helper that returns the QRTVirtualPin, than have each place that needs the document repeat it correctly.

The checks on refused paths have a different kind of awkwardness. In the loop over the cases, path is a structured binding, and a C++17 lambda cannot capture one by plain reference capture, hence the odd [&p = path]. The two checks on the longest path then need two more lambdas that do the same job. A function with an ordinary string parameter makes the workaround unnecessary, because a parameter can be captured with [&].

So I add five small members to the test class and keep refusal as the only place in this file that catches XmlError. pathError is built on refusal and returns its result. lastDocument returns the pin. append, move and remove take their paths as text, build the PathExpression objects and return the count from the editor unchanged, so the comparisons with 1U and 2U keep checking the same thing.

In pathError the braces in PathExpression{path} matter. With parentheses, the statement PathExpression(path); would be read as the declaration of a new variable named path, which would not parse the text at all. The present lambdas use braces already, and I keep them with a short comment, because somebody tidying the helper could easily change them.

For the editor I considered making a temporary one inside each helper. DocumentEditor holds just a reference to the store, so that would work today. However, the present tests run a whole sequence of edits through a single editor, and that is worth keeping: if the editor ever gains state, the sequence should exercise it. I therefore make it a member, m_editor, initialised from m_store. The store belongs to the base class XmlTreeFixture, so it exists before the member is constructed and outlives it.

Constructing the editor before the document is loaded is harmless, because its constructor only binds the reference. The object count in the edit test is still read immediately before the first append, so the later comparison with objects + 2 has the same starting point. The tests that do not edit anything also get an editor now, but it stores nothing and pins nothing.

Another option would be to put the refused edits into a table of callables and messages, as the path cases are. I decide against it. The five edits have different shapes, so each row would still need a lambda, and a failure would point at the loop instead of at the line of the edit. With the helpers, each of these expectations fits on one line anyway, and the comment above them still explains them in order.

Pin lifetime is the one point where a helper could go wrong, since the fixture expects that no pin is left at the end. lastDocument returns a prvalue, so in C++17 the local variable document is initialised directly and no second pin comes into being. It is dismissed when found returns or when the outline test body ends, exactly as before. Declaring the variable const is fine, because operator* is a const member that returns a reference to a non-const XmlNode.

Take "/a b" as an example of a refused path. At present the loop builds a lambda with p bound to that string, constructs PathExpression{p}, and refusal returns the message, in which the test looks for "character 3: expected '/'". With pathError("/a b") the same constructor gets the same text inside the same refusal, so the same message comes back. For the longest accepted path nothing is thrown, and the result is the empty string in both forms.

For an edit, take the move of //a to //c. Today the lambda constructs both paths and calls editor.move, and the message has to contain "into itself". With the helper, the lambda calls move("//a", "//c"), which constructs the same two paths and makes the same call. One detail shifts: the path /r is now parsed inside refusal, whereas it was a constant built before the checks. If /r ever failed to parse, its message would not contain "has to stay", so the test would still fail.

No new test is needed, since the helpers are exercised by the expectations that use them. What has to hold is that each expectation keeps its expected value, including the comparison of the export with before after all the refusals. The comment at the top names found and refusal and says that found pins the document itself, so I update it to describe the new division of work. The using declaration for PathExpression stays, because the helpers and the kMostSteps loop still need it.

@@ -1,7 +1,9 @@
 /*
  * Checks path expressions, the document editor and the outline against one small document loaded
- * through XmlTreeFixture. found pins the last document, runs a PathFinder over it and collects
- * each match as describe writes it, and refusal turns an XmlError from an edit into its message.
+ * through XmlTreeFixture. found runs a PathFinder over the last document, which lastDocument pins,
+ * and collects each match as describe writes it. append, move and remove take paths as text and
+ * hand them to one editor. refusal turns an XmlError from an edit into its message, and pathError
+ * does so for a text that is no path.
  * Tests cover which nodes steps and conditions select, parse errors with their character position,
  * the step limit, edits and the objects they leave, refused edits that leave the export unchanged,
  * and an outline cut off in depth and width.
@@ -38,7 +40,7 @@
   // released on return, as the fixture requires.
   std::vector<std::string> found(const std::string& path, bool outermost = false) {
     std::vector<std::string> matches;
-    QRTVirtualPin<example::XmlNode> document(m_store.tree().getRootNode()->getLastChild());
+    const auto document = lastDocument();
     example::PathFinder(PathExpression(path), outermost)
         .search(*document, [&](example::XmlNode& match) {
           matches.push_back(example::describe(match));
@@ -57,6 +59,30 @@
       return error.what();
     }
   }
+
+  /// Why a text is refused as a path; empty when it is one.
+  static std::string pathError(const std::string& path) {
+    // With parentheses instead of braces this would declare a variable named path.
+    return refusal([&] { PathExpression{path}; });
+  }
+
+  /// The last document, pinned for as long as the result stands.
+  QRTVirtualPin<example::XmlNode> lastDocument() {
+    return QRTVirtualPin<example::XmlNode>(m_store.tree().getRootNode()->getLastChild());
+  }
+
+  // The editor's operations, with paths given as text. Each returns the editor's count.
+  std::uint64_t append(const std::string& path, const std::string& xml) {
+    return m_editor.append(PathExpression(path), xml);
+  }
+  std::uint64_t move(const std::string& path, const std::string& to) {
+    return m_editor.move(PathExpression(path), PathExpression(to));
+  }
+  std::uint64_t remove(const std::string& path) {
+    return m_editor.remove(PathExpression(path));
+  }
+
+  example::DocumentEditor m_editor{m_store};  // one for all edits of a test
 };
 
 TEST_F(XmlPathTest, steps_and_conditions_lead_where_they_say) {
@@ -108,31 +134,30 @@
       {"/a b", "character 3: expected '/'"},
   };
   for (const auto& [path, error] : cases) {
-    EXPECT_THAT(refusal([&p = path] { PathExpression{p}; }), HasSubstr(error)) << path;
+    EXPECT_THAT(pathError(path), HasSubstr(error)) << path;
   }
   std::string longest;
   // Exactly kMostSteps steps are accepted; one more is refused with a message naming 63.
   for (std::size_t step = 0; step < PathExpression::kMostSteps; ++step) {
     longest.append("/a");
   }
-  EXPECT_EQ(refusal([&] { PathExpression{longest}; }), "");
-  EXPECT_THAT(refusal([&] { PathExpression{longest + "/a"}; }), HasSubstr("no more than 63 steps"));
+  EXPECT_EQ(pathError(longest), "");
+  EXPECT_THAT(pathError(longest + "/a"), HasSubstr("no more than 63 steps"));
 }
 
 TEST_F(XmlPathTest, edits_change_what_they_name_and_free_what_they_take_out) {
   load(kDocument);
-  example::DocumentEditor editor(m_store);
   const std::uint64_t objects = statistics().currentObjects;
   // Each edit returns how many places its path matched: one c, then the one n just added.
-  EXPECT_EQ(editor.append(PathExpression("//c"), "<?x?><n m='&lt;'>new<!--n--></n>"), 1U);
-  EXPECT_EQ(editor.remove(PathExpression("//n")), 1U);
+  EXPECT_EQ(append("//c", "<?x?><n m='&lt;'>new<!--n--></n>"), 1U);
+  EXPECT_EQ(remove("//n"), 1U);
   EXPECT_EQ(statistics().currentObjects, objects + 2) << "new names stay shared";
 
   // Moving puts the a with i='3' after the last child of p:a; appending to /r/a adds n to both
   // top-level a elements, as the expected export shows.
-  EXPECT_EQ(editor.move(PathExpression("//a[@i='3']"), PathExpression("/r/p:a")), 1U);
-  EXPECT_EQ(editor.remove(PathExpression("//b[@i]")), 1U);
-  EXPECT_EQ(editor.append(PathExpression("/r/a"), "<n/>"), 2U);
+  EXPECT_EQ(move("//a[@i='3']", "/r/p:a"), 1U);
+  EXPECT_EQ(remove("//b[@i]"), 1U);
+  EXPECT_EQ(append("/r/a", "<n/>"), 2U);
   EXPECT_EQ(difference("<r>\n"
                        "  <a i='1' k='x'><b>1.1</b><n/></a>\n"
                        "  <a i='2'><c><b>2.1</b></c><n/></a>\n"
@@ -145,26 +170,21 @@
 TEST_F(XmlPathTest, edits_that_would_break_a_document_are_refused) {
   load(kDocument);
   const std::string before = exported();
-  example::DocumentEditor editor(m_store);
-  const PathExpression all("/r");
   // The root cannot be removed. //a cannot move into //c, which lies inside the second a. A path
   // with no match gives no target. Text nodes cannot take children. The unclosed fragment fails at
   // 1:4.
-  EXPECT_THAT(refusal([&] { editor.remove(all); }), HasSubstr("has to stay"));
-  EXPECT_THAT(refusal([&] { editor.move(PathExpression("//a"), PathExpression("//c")); }),
-              HasSubstr("into itself"));
-  EXPECT_THAT(refusal([&] { editor.move(PathExpression("//a"), PathExpression("//none")); }),
-              HasSubstr("no element to move to"));
-  EXPECT_THAT(refusal([&] { editor.append(PathExpression("//text()"), "<n/>"); }),
-              HasSubstr("only elements"));
-  EXPECT_THAT(refusal([&] { editor.append(all, "<n>"); }), HasSubstr("1:4: no element found"));
+  EXPECT_THAT(refusal([&] { remove("/r"); }), HasSubstr("has to stay"));
+  EXPECT_THAT(refusal([&] { move("//a", "//c"); }), HasSubstr("into itself"));
+  EXPECT_THAT(refusal([&] { move("//a", "//none"); }), HasSubstr("no element to move to"));
+  EXPECT_THAT(refusal([&] { append("//text()", "<n/>"); }), HasSubstr("only elements"));
+  EXPECT_THAT(refusal([&] { append("/r", "<n>"); }), HasSubstr("1:4: no element found"));
   // Every refusal comes before any change, so the export is unchanged.
   EXPECT_EQ(exported(), before);
 }
 
 TEST_F(XmlPathTest, an_outline_shows_as_much_as_it_is_asked_for) {
   load(kDocument);
-  QRTVirtualPin<example::XmlNode> document(m_store.tree().getRootNode()->getLastChild());
+  const auto document = lastDocument();
   std::ostringstream picture;
   // As the expected picture shows, three levels below the file name are drawn with at most two
   // children each. The rest is counted: b and a under c as "2 below", p:a under r as "1 more".
